In the go-to window, a line is recognised by the text it shows, and that text depends on the character set in use. If the character set changes while the window is open, the next refresh after a tree change drops the user's choice, although neither the person nor the record's text has changed. "&Idź" also takes the person's id from the shown text, so it relies on the conversion leaving that id readable. A chosen line should stay chosen and lead to its person whatever character set displays it. A line whose record text really changed should still lose the choice.

The window receives its lines as a GoToList, whose entries are strings in record bytes. Both showList and treeChanged pass each entry through host_.codec->decode and hand only the resulting QString to ListBox1. From then on the item knows nothing but its display text, and the original bytes are gone.

Two later decisions depend on that display text. treeChanged remembers the chosen line as chosenText, refills the list and looks for an item with exactly that text. GoClick converts the item text to UTF-8 with toStdString and passes it to entryPersonId to get the id. In both cases a string made for the eye is used as the identity of a line.

The first decision fails when the codec has been set to another character set between the two fills. RecordCodec has setCharsetCode, and the window holds only a pointer to the codec, so the next decode follows the new setting. Take an entry that reads "Michał [12]" in CP1250, where the letter ł is byte 0xB3. In a code page where 0xB3 is a superscript three, the same bytes decode to "Micha³ [12]".

Under the present lines chosenText is then "Michał [12]", the refilled list holds "Micha³ [12]", findItems returns nothing, and no line is chosen. If the user now presses the button, GoClick finds no selected item and the window closes without moving the focus. With the entry kept beside the text, the bytes before and after the refill are identical, so the line showing "Micha³ [12]" is found and chosen again.

The second decision is more of a hidden assumption. entryPersonId is declared to work on a list line and take the characters between the last "[" and the final character. GoClick gives it converted text instead, which works only while the conversion leaves the brackets and digits as ASCII. RecordCodec keeps an asciiCompatible_ flag, so it probably allows for code pages where that does not hold in full. I have not established that any supported page alters a bracket or a digit, but the id should not depend on it either way.

The cure is to let every item carry the entry it was made from. Qt item data suits this well: a QByteArray stored under Qt::UserRole belongs to the item, goes away with it on clear, and holds arbitrary bytes without interpreting them. The display text remains exactly what decode returns, so nothing looks different on screen.

I considered storing only the id. That would serve GoClick, but not treeChanged: its rule is that person and text must both be the same, and a line that reads differently is not the one the user chose. With an id alone, a renamed person would stay chosen, which contradicts that rule. Encoding the shown text back to bytes is no better, because RecordCodec::encode turns characters it cannot hold into "?" and would also use the new character set for text made with the old one.

Keeping the list of entries in a parallel member would also work, but it would need the class declaration to change and would have to be kept in step with the rows. File-local helpers avoid both. One fills the list from a GoToList, one returns the entry of an item, and one finds the item for a given entry. Because showList and treeChanged contain the same clear-and-add loop, sharing the filling helper ensures that no refill can forget to store the entry.

The list is reachable from outside through list(), which returns a mutable QListWidget, so an item might be added there without any stored entry. For such an item I fall back to its text in UTF-8, which is what GoClick reads today. That keeps an externally added line such as "X [5]" leading to person 5.

Some behaviour must stay as it is. If the record's name is edited, the entry bytes differ and the choice is dropped, as now. If two lines are identical, the search returns the first one, as same.first() does. One narrow result does differ: if a record's text changes from one byte to another and both happen to decode to the same character, the line now loses the choice. I think that is right, since the record's text did change.

GoClick keeps its order: it enables the main window, resolves the person under the busy cursor and closes in every case. A deleted person is still just not found, because only the id is taken from the entry and no record pointer is kept in the item. The entry is copied into the item, so it does not depend on the lifetime of the GoToList either.

A test should fill the window with a child whose name has a byte above 0x7F, choose that line, switch the codec's character set, and call treeChanged. It should expect the shown text to change, the line to remain selected, and GoClick to call goTo with that child. A second case should rename the chosen child and expect no selection after treeChanged. A third could add a plain item through list() and confirm that GoClick still resolves its id from the text.

@@ -1,15 +1,55 @@
 #include "gui/lists/goto_window.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
 
 #include "core/model/document.h"
 #include "gui/common/busy_cursor.h"
 #include "gui/platform/record_codec.h"
 
 namespace lineara {
+
+namespace {
+
+// Where a line keeps the entry it shows, in record bytes. The text beside
+// it is for the eye only: the same entry reads differently in another
+// character set.
+constexpr int kEntryRole = Qt::UserRole;
+
+// Replaces the lines of the list with the entries, each line keeping its
+// own entry.
+void fillLines(QListWidget* list, const GoToList& lines, const RecordCodec& codec) {
+    list->clear();
+    for (const std::string& entry : lines.entries) {
+        auto* line = new QListWidgetItem(codec.decode(entry));
+        line->setData(kEntryRole, QByteArray::fromStdString(entry));
+        list->addItem(line);
+    }
+}
+
+// The entry a line was made from. A line put into the list by other hands
+// has none, and its text stands in for it.
+std::string entryOf(const QListWidgetItem& line) {
+    const QVariant entry = line.data(kEntryRole);
+    if (!entry.isValid()) return line.text().toStdString();
+    return entry.toByteArray().toStdString();
+}
+
+// The first line made from this entry; null when there is none.
+QListWidgetItem* lineWithEntry(const QListWidget* list, const std::string& entry) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* line = list->item(row);
+        if (entryOf(*line) == entry) return line;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A window of its own rather than a tool window of the main one: Qt keeps
 // a tool window's owner's shortcuts live while it has the keyboard, and
@@ -76,8 +116,7 @@
 }
 
 void TGOTOwnd::showList(const GoToList& list) {
-    ListBox1->clear();
-    for (const std::string& entry : list.entries) ListBox1->addItem(host_.codec->decode(entry));
+    fillLines(ListBox1, list, *host_.codec);
     setWindowTitle(host_.codec->decode(list.caption));
     show();
     raise();
@@ -91,18 +130,17 @@
     }
     const GoToList list = listFor(kind_, *subject_);
     const QListWidgetItem* chosen = ListBox1->currentItem();
-    const QString chosenText =
-        chosen != nullptr && chosen->isSelected() ? chosen->text() : QString();
-    ListBox1->clear();
-    for (const std::string& entry : list.entries) ListBox1->addItem(host_.codec->decode(entry));
+    const std::string chosenEntry =
+        chosen != nullptr && chosen->isSelected() ? entryOf(*chosen) : std::string();
+    fillLines(ListBox1, list, *host_.codec);
     setWindowTitle(host_.codec->decode(list.caption));
-    // The same line, person and text alike, stays chosen; a line that now
-    // reads differently is not the one the user chose.
-    if (chosenText.isEmpty()) return;
-    const QList<QListWidgetItem*> same = ListBox1->findItems(chosenText, Qt::MatchExactly);
-    if (!same.isEmpty()) {
-        ListBox1->setCurrentItem(same.first());
-        same.first()->setSelected(true);
+    // The same line, person and record text alike, stays chosen, whatever
+    // character set shows it now; a line whose record text has changed is
+    // not the one the user chose.
+    if (chosenEntry.empty()) return;
+    if (QListWidgetItem* same = lineWithEntry(ListBox1, chosenEntry)) {
+        ListBox1->setCurrentItem(same);
+        same->setSelected(true);
     }
 }
 
@@ -114,7 +152,7 @@
         BusyCursor busy;
         const QListWidgetItem* item = ListBox1->currentItem();
         if (item != nullptr && item->isSelected()) {
-            const int32_t id = entryPersonId(item->text().toStdString());
+            const int32_t id = entryPersonId(entryOf(*item));
             const PersonRecord* person = host_.doc->persons().findPersonById(id);
             if (person != nullptr && host_.goTo) host_.goTo(person);
         }
